When a hotstart companion is refused, the message often does not show what to repair. A value just past its limit is rounded to six digits and can read as the limit itself, and a time less than a second late reads as the latest time allowed. For a store of many values, the message names only the store.

A refusal should quote the value and its limits so that they visibly differ, say where in the store the first refused value stands, and say how many are refused. A store set aside for its layout should give both layouts. What is accepted or refused must stay the same.

The checks themselves are sound, and what they say is the weak part. companion_value_holds compares in full double precision but prints the value and both limits with %g, which keeps six significant digits. The comparison therefore sees a difference that the message can lose.

Take a store that can hold 0 to 1 and a companion that gives it 1.0000001. The comparison refuses it, and the present message says the store is given the value 1 and that it must be a number from 0 to 1. The user reads that a permitted value was refused. With exact_text the same message quotes 1.0000001, while the limits still read 0 and 1.

The limits need the same treatment, not just the value. A count whose upper limit is 1073741823 and which is given 1073741824 prints today as 1.07374e+09 on both sides. If I quoted only the value exactly, the reader would still have to compare 1073741824 with 1.07374e+09. So the value and both limits go through exact_text. It writes what %g writes wherever %g loses nothing, so limits such as 0, 1 or 1e+07 read as before. The whole-number message already quotes its value that way but prints its limits with %g, so it has half of the same problem.

Dates have their own form of it. date_said rounds to the nearest second, which is right for a readable message, but companion_date_holds compares the Julian numbers. I know that ORIGIN is checked against the companion's own time as its upper limit, so the two can lie very close together. If that limit is 14:11:00 on some day and the origin is 0.3 seconds later, both print as 14:11:00 and the refusal contradicts itself.

I do not want to put fractions of a second or Julian numbers into every date message, because the calendar form is what people want in the usual case. Instead, refuse_companion_date compares the printed texts. When the refused time reads the same as one of its limits, it adds a sentence with the three Julian dates from exact_text. When the texts already differ, that sentence is absent.

date_said also has a fallback for a number that no calendar date covers, and it prints that with %g. A Julian value of 12345678 comes out as 1.23457e+07, which nobody can search for in a file. Writing it with exact_text gives 12345678, and it fits the 64-character buffer easily, since a double needs about two dozen characters at most. NaN still reads as nan, and it cannot match a calendar limit, so it does not trigger the extra sentence.

The second gap is the position. carried_values_hold walks the values entry by entry and knows the index j when it refuses one, but it passes on only the store's name. For a store of 400 entries of 3 values, the user learns that one of 1200 numbers is wrong and must find it by hand. With the value at index 34 refused, the new text adds "It stands at entry 12 of 400, value 2 of 3. Values refused: 1 of 1200." The companion is written one line an entry, so entry 12 is the twelfth line under the store's name.

I considered saying "cell" for stores marked per_cell, since that would be friendlier. However, the layout helper for matrices sets that mark too, and it describes its rows as cells or nodes. Calling a channel node a cell would send the user to the wrong place. "Entry" is correct for both and matches the file's lines, so I use it throughout.

The count of refused values is there because it changes what the user does next. One refused value out of 1200 suggests a damaged digit, while 1200 out of 1200 suggests other units or the wrong file. To get it, the loop has to run on after the first refusal. An accepted store was always walked to its end, so it costs no extra pass, and only a refused store is read further than today.

That is also why the decision moves into store_can_hold. The present loop mixes the test with the message, because companion_value_holds and companion_date_holds stop the run as they answer. Calling them for every value would report every bad value in a damaged store. The new function only answers, and exactly one refusal is reported afterwards, for the first refused index. The rule is unchanged: an unset 0 passes where nought_unset allows it, then the range of the entry applies, then wholeness where the store counts. NaN fails both range comparisons, as it does now.

The choice of message has to follow the old order as well. A fraction outside the range was refused for the range first, and "a whole number" was asked for only when the value lay inside it. I keep that by testing in_range on the first refused value. The same test covers a store that is both dated and whole, where a fraction inside the range still gets the whole-number message and not the date one.

The new information comes as sentences after the existing full stop, so the existing wording up to that point stays recognisable apart from the digits. A store of one entry and one value gets no position, because there is nothing to locate. companion_value_holds and companion_date_holds pass an empty place, since they are given a field and not a store. The number of entries is worked out from the values given and not by asking the store, because a caller that checks a single column probably does not always fill in s.entries.

The layout refusal in take_up_carried_stores has a similar gap: it says only that the store differs from this project's. The companion's entries and width are at hand there, and so are the run's, so the reason now ends with, for example, "(entries by width: 400 by 3 in the companion, 500 by 3 in this run)". A run that holds no entries of the store yet says "none" in place of a number. I keep it in parentheses because the caller probably sets why inside a longer sentence.

Tests should pin 1.0000001 against a limit of 1, a refused value in the middle of a store several values wide, and a store with several refused values, where the position must be that of the first. They should also cover a time 0.3 seconds past its limit beside one a day past it, since only the former should give Julian dates. A one-value store must gain no position, and a fraction inside the range of a whole store must still be asked to be a whole number. Any existing test that compares a whole message, including its end or a rounded limit, has to be checked against the longer text.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/error_state.hpp"
@@ -77,6 +80,62 @@
     &event_constituent_books_entry,
 };
 
+// Stops the run on a value a companion gives: the value and its limits in as many digits as tell
+// them apart, what is wanted of it ("a number", "a whole number") and, for a value of a larger
+// store, the sentences that say where it stands ("" for none).
+void refuse_companion_value(const std::string& path, const char* field, double value, double lo, double hi,
+                            const char* wanted, const std::string& place) {
+  stop_run("Error: the hotstart state %s gives %s the value %s; it must be %s from %s to %s.%s\n", path.c_str(),
+           field, exact_text(value).c_str(), wanted, exact_text(lo).c_str(), exact_text(hi).c_str(), place.c_str());
+}
+
+// The same for a time. Its dates are said to the nearest second: a time refused by less reads as
+// the limit it passed, and the Julian dates then show the difference.
+void refuse_companion_date(const std::string& path, const char* field, double julian, double lo, double hi,
+                           const std::string& place) {
+  const date_said v(julian), from(lo), to(hi);
+  std::string in_full;
+  if (std::strcmp(v.text, from.text) == 0 || std::strcmp(v.text, to.text) == 0)
+    in_full = " In Julian dates it is " + exact_text(julian) + ", the limits " + exact_text(lo) + " and " +
+              exact_text(hi) + ".";
+  stop_run("Error: the hotstart state %s gives %s the time %s; it must be a time from %s to %s.%s%s\n", path.c_str(),
+           field, v.text, from.text, to.text, in_full.c_str(), place.c_str());
+}
+
+// Whether a store can hold the value at an entry (from 0): the 0 of a value not set yet where the
+// store knows one, else a value within the entry's range, and no fraction where the store holds
+// whole numbers (a count, an index or a stage of 2.5 would be taken as 2 without a word).
+bool store_can_hold(const carried_store& s, size_t entry, double value) {
+  if (s.nought_unset && value == 0.0) return true;
+  const auto [lo, hi] = s.range(entry);
+  if (!(value >= lo && value <= hi)) return false;
+  return !s.whole || value == std::floor(value);
+}
+
+// Where the first refused value of a store stands, counted from 1 as the companion's lines are
+// (one line an entry), and how many of the values given are refused; "" for a store of one value.
+std::string place_in_store(size_t first, size_t given, size_t width, size_t refused) {
+  const size_t entries = (given + width - 1) / width;
+  if (entries <= 1 && width == 1) return "";
+  std::string place = " It stands at ";
+  if (entries > 1) place += "entry " + std::to_string(first / width + 1) + " of " + std::to_string(entries);
+  if (width > 1) {
+    if (entries > 1) place += ", ";
+    place += "value " + std::to_string(first % width + 1) + " of " + std::to_string(width);
+  }
+  return place + ". Values refused: " + std::to_string(refused) + " of " + std::to_string(given) + ".";
+}
+
+// The two layouts of a store that differs from this run's, as its STORE line gives them: entries,
+// then width; "none" where the run holds no entries of it yet.
+std::string both_layouts(const carried_store& s, const stored_values& held) {
+  const auto layout = [](size_t entries, int width) {
+    return (entries > 0 ? std::to_string(entries) : std::string("none")) + " by " + std::to_string(width);
+  };
+  return " (entries by width: " + layout(held.entries, held.width) + " in the companion, " +
+         layout(s.entries(), s.width) + " in this run)";
+}
+
 }  // namespace
 
 std::vector<carried_store> companion_stores(model_state& m, carried_part part) {
@@ -107,8 +166,7 @@
 
 bool companion_value_holds(const std::string& path, const char* field, double value, double lo, double hi) {
   if (value >= lo && value <= hi) return true;
-  stop_run("Error: the hotstart state %s gives %s the value %g; it must be a number from %g to %g.\n", path.c_str(),
-           field, value, lo, hi);
+  refuse_companion_value(path, field, value, lo, hi, "a number", "");
   return false;
 }
 
@@ -116,7 +174,7 @@
   const double first = julian_date(first_calendar_year, 1, 1, 0, 0, 0.0);
   const double last = julian_date(last_calendar_year, 12, 31, 0, 0, 0.0);
   if (!(julian >= first && julian <= last)) {
-    std::snprintf(text, sizeof text, "%g", julian);
+    std::snprintf(text, sizeof text, "%s", exact_text(julian).c_str());
     return;
   }
   int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
@@ -128,9 +186,7 @@
 
 bool companion_date_holds(const std::string& path, const char* field, double julian, double lo, double hi) {
   if (julian >= lo && julian <= hi) return true;
-  const date_said v(julian), from(lo), to(hi);
-  stop_run("Error: the hotstart state %s gives %s the time %s; it must be a time from %s to %s.\n", path.c_str(),
-           field, v.text, from.text, to.text);
+  refuse_companion_date(path, field, julian, lo, hi, "");
   return false;
 }
 
@@ -152,20 +208,26 @@
 
 bool carried_values_hold(const std::string& path, const carried_store& s, const std::vector<double>& values) {
   const size_t w = size_t(s.width < 1 ? 1 : s.width);
+  // Every value is looked at before the run stops: one refused is a damaged line, all of them
+  // another unit or another file.
+  size_t first = 0, refused = 0;
   for (size_t j = 0; j < values.size(); ++j) {
-    if (s.nought_unset && values[j] == 0.0) continue;
-    const auto [lo, hi] = s.range(j / w);
-    const bool holds = s.dated ? companion_date_holds(path, s.name.c_str(), values[j], lo, hi)
-                               : companion_value_holds(path, s.name.c_str(), values[j], lo, hi);
-    if (!holds) return false;
-    // A count, an index or a stage of 2.5 would be taken as 2 without a word.
-    if (s.whole && values[j] != std::floor(values[j])) {
-      stop_run("Error: the hotstart state %s gives %s the value %s; it must be a whole number from %g to %g.\n",
-               path.c_str(), s.name.c_str(), exact_text(values[j]).c_str(), lo, hi);
-      return false;
-    }
-  }
-  return true;
+    if (store_can_hold(s, j / w, values[j])) continue;
+    if (refused == 0) first = j;
+    ++refused;
+  }
+  if (refused == 0) return true;
+
+  const double value = values[first];
+  const auto [lo, hi] = s.range(first / w);
+  const std::string place = place_in_store(first, values.size(), w, refused);
+  // A value refused within its range is a fraction where the store holds whole numbers.
+  const bool in_range = value >= lo && value <= hi;
+  if (s.dated && !in_range)
+    refuse_companion_date(path, s.name.c_str(), value, lo, hi, place);
+  else
+    refuse_companion_value(path, s.name.c_str(), value, lo, hi, in_range ? "a whole number" : "a number", place);
+  return false;
 }
 
 bool take_up_carried_stores(const std::string& path, const stored_set& held, std::vector<carried_store> stores,
@@ -175,7 +237,7 @@
     const auto it = held.find(s.name);
     if (it == held.end()) continue;
     if (it->second.width != s.width || !s.make(it->second.entries)) {
-      why = "its " + s.name + " differs from this project's";
+      why = "its " + s.name + " differs from this project's" + both_layouts(s, it->second);
       return false;
     }
   }
